The tests for saving and reloading the current project cover a run that succeeds and a nested run that is refused, but not a save that fails. In that case the operator's change must stay in memory and the old project file must stay as it was, otherwise the change is lost. Please cover this, including that a later attempt succeeds once writing works again.

`saveAndReload()` promises three outcomes: true when the project is saved and loaded again, false when a save or load is already running, and false when the save fails. In the third case nothing is reloaded and the change stays in memory. The comment about a save and reload started from an event belongs to the second outcome. The tests in this file never make a save fail, so the third outcome has no check here. It matters most to the operator, because reloading after a failed save replaces a fresh change with the old file.

The header that declares `saveProjectFile` also offers `setProjectWriteForTesting`, which replaces the real write and takes `nullptr` to restore it. I prefer it to making the folder read-only or removing it. Those tricks depend on the user who runs the tests, and they may fail at opening the file rather than at writing it. My replacement returns -1 and sets `errno` to `ENOSPC`, as a full disk does. Setting `errno` is deliberate: a write loop commonly retries on `EINTR`, so a stale value there could mislead it. This is why the file needs `<cerrno>`.

As an example, the project file holds `D.A`, and `D.B` is then added in memory only. With the failing write, `saveAndReload()` has to return false, `D.A` and `D.B` both have to be in the table, and the file has to read back equal to what it was before. If the result of the save were ignored, the old file would be loaded and `D.B` would disappear from the table. The present tests would not notice that, whereas the new check on `D.B` fails at once. For the file I compare whole `ProjectFile` values, since their equality covers the status, the count and the records. I first assert that the status is `Ok`, because two missing files would also compare equal.

The second half of the test, with the real write already restored, calls `saveAndReload()` again. It has to return true, the file has to hold 2 records, and `D.B` has to be in the table after the load. This also pins down that the failed attempt does not leave the server marked as busy. `ServerState::projectFileWork` counts running saves and loads, and if it stayed above zero, the second call would be refused and return false.

The write replacement is probably process-wide, so it must not outlive the call it is meant for. I therefore keep the first result in a local, restore the real write straight away, and only then check anything, so a failed check cannot leave later tests with a broken write. I do not check the message or the log line that a failed save may produce, because their wording is not part of what `saveAndReload()` promises.

@@ -6,6 +6,8 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 using namespace opckvrn;
 
@@ -116,6 +118,38 @@
     EXPECT_EQ(view.recent[1].caption, QStringLiteral("2 ") + b);
 }
 
+// When the save fails nothing is reloaded: the old file would replace the change in memory.
+TEST_F(ProjectCommandsTest, SaveAndReloadKeepsTheChangeWhenTheSaveFails) {
+    const QString path = project(QStringLiteral("Progetti/c.cnf"), QStringLiteral("D.A"));
+    const ProjectFile before = readProjectFile(path);
+    ASSERT_TRUE(before.status == ProjectFile::Status::Ok);
+    // The change: a second tag, so far only in memory.
+    createServerTags(allTags().add({.name = QStringLiteral("D.B"),
+                                    .type = 3,
+                                    .accessRights = 1,
+                                    .address = QStringLiteral("10.0.0.5"),
+                                    .variable = QStringLiteral("W"),
+                                    .group = 1,
+                                    .deviceName = QStringLiteral("D")}));
+
+    // Every write fails as on a full disk. The real write is back before anything is checked.
+    setProjectWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const bool reloaded = saveAndReload();
+    setProjectWriteForTesting(nullptr);
+    EXPECT_FALSE(reloaded);
+    EXPECT_TRUE(allTags().check(QStringLiteral("D.A")));
+    EXPECT_TRUE(allTags().check(QStringLiteral("D.B")));
+    EXPECT_TRUE(readProjectFile(path) == before);
+
+    // The failure leaves nothing marked as running: the next attempt saves both tags.
+    EXPECT_TRUE(saveAndReload());
+    EXPECT_EQ(readProjectFile(path).records.size(), std::size_t{2});
+    EXPECT_TRUE(allTags().check(QStringLiteral("D.B")));
+}
+
 // A save and reload started from an event that runs in the loops of another (a timer, a
 // signal) is refused: it would save the project as far as the load had come.
 TEST_F(ProjectCommandsTest, SaveAndReloadRefusesToRunInsideItself) {
